`directive_find` restarts the comparison at the first byte for each table entry it tries, and lowers the same letters of the searched name again each time. A name that is no directive pays for a full search before it is refused. The search also relies on a sort order that has to agree with its own byte comparison, and only a comment guards that.

Looking up a directive name should cost about one pass over its letters, whether or not the name exists. A table whose names cannot be found should fail to compile. Which names are found, and their ids, must stay the same.

`directive_find` is a binary search over `kSortedNames`. Each step picks a middle entry, sets `x` back to the start of the searched name and walks both strings until they differ or end. The call to `ascii_lower` sits inside that inner loop, so a letter is lowered once for every entry that is compared as far as that letter.

The cost therefore grows with the table and with the prefixes that its names share. With a table of 100 names, for example, a miss takes up to 7 string comparisons. Directive names often begin with a dot, as ".equ" does, so many comparisons probably get past the first byte before they decide anything.

The miss matters as much as the hit. The scanner calls `directive_find_interned` with names it meets in the source, and some of those are probably not directives. The slots there remember a failed lookup too, but a new name, or one whose slot was taken over, goes through `directive_find` again.

There is a second weakness, in correctness rather than speed. `kSortedNames` is ordered by `compare_names` through `nameBefore`, while `directive_find` has a comparison loop of its own. The comment says that the two must agree or existing names would not be found, but no check there enforces it. If someone changed one of them, the program would still compile and a few directives would quietly stop being recognised.

I want a lookup that reads the name once, so I replace the halving with a hash index built while compiling. `kNames` stays as the single table, in row order, and `kNameIndex` holds positions in it. The sorted copy and `nameBefore` then have no purpose and go away. The comment on the old sort says that start-up work cost more than it was worth on a short source, so the index has to be a compile-time constant as well.

I considered keeping the binary search and only lowering the name once in front of it. That removes the repeated lowering, but it keeps the repeated comparisons and the dependence on the sort order. Enlarging the address slots is no answer either: they help only with names already seen, and their number is declared in the header, which I leave alone. A perfect hash would need a search for a seed at compile time and could fail when somebody adds a directive, whereas open addressing accepts any set of distinct names.

The hash is FNV-1a, because it consumes one byte at a time and so fits in the loop that lowers the name. `ascii_lower` is not `constexpr`, so the compile-time side cannot call it. It does not need to: `require_findable_names` already refuses a capital letter in `kNames`, so `hashName` can take the table's bytes as they are. Both sides go through `hashByte`, which casts to `unsigned char`, so a byte above 127 hashes the same whether plain `char` is signed or not.

The index has `std::bit_ceil(2 * kNames.size())` slots. A power of two lets a mask wrap the slot number, and twice the names leaves at least half of the slots empty. That second property is what ends a probe: `probeIndex` walks forward from the home slot until it finds the name or reaches `kEmptySlot`, so there must always be an empty slot to reach. For 100 names the index has 256 slots of two bytes each. The marker is 0xffff, and a `static_assert` keeps the number of names below it.

Equal hashes alone prove nothing, so `probeIndex` still compares the text with `compare_names` before it returns a row. Two names that share a home slot are therefore told apart, and a source name that happens to land on an occupied slot is not mistaken for a directive. Only equality matters now, so no ordering has to be kept in step between two places.

The lowered copy goes into a local buffer of `kDirectiveNameSize` bytes, which is 16. A table name has to fit in that size with its closing zero, so a searched name of 16 or more characters cannot match. The loop returns null when it meets a sixteenth character, and this check comes before the write, so the buffer cannot overflow. A name of exactly 15 characters still fits, with its zero in the last byte.

Take ".EQU" as an input. Today the search lowers its letters again at every entry it tries and finally returns the entry for ".equ". With the index, the loop runs four times, leaves ".equ" in the buffer with the zero at position 4, and one probe returns the row of `kNames` whose name is ".equ". The id is the same, because both tables are made from the same rows. Now take "interrupt_vector", which has 16 characters. Today it goes through the whole halving and gives null. Afterwards the loop stops at position 15 and gives null without touching the index. An empty name skips the loop and is probed as an empty string, so it matches only if the table holds an empty name, as before.

The returned pointer now points into `kNames` instead of the sorted copy. Callers pass it on, for instance as the pointer of a directive token that reaches `directive_dispatch`, and use it as an entry with a name and an id. Both tables are constants that live as long as the program, so its lifetime does not change. Code that relied on the entries' alphabetical order would notice, but the sorted table is in an unnamed namespace, so nothing in another file can name it.

To replace the unchecked comment about ordering, I look every name of `kNames` up through `probeIndex` in a `static_assert` and require that it leads back to its own row. This covers the hash, the filling of the index and the probe together, and it runs at every compilation. It does not cover the lowering loop, because that loop runs only at run time.

A run-time test should therefore pin down `directive_find` itself: ".equ" and ".EQU" give the same entry, a directive name with one letter added gives null, and names of 15 and 16 characters that are no directives give null. The comments on the address slots also need a word, since there are now two hashed structures close together. The slots go by address and must be forgotten when names are interned afresh, while the index goes by letters and never changes. I have not measured the gain, so I claim only the smaller amount of work that follows from the loops.

@@ -1,9 +1,11 @@
-// The directive table and the dispatcher that routes each directive id to
-// its handler.
+// The directive table with the hash index that finds a name in it, and the
+// dispatcher that routes each directive id to its handler.
 #include "tarnasm/directives.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -38,19 +40,46 @@
 static_assert(std::size(kRows) == kDirectiveIdCount - 1, "a directive id has no rule, or a rule no id");
 static_assert(require_sound_rows(kRows));
 
-// Every name of every directive id.
+// Every name of every directive id, in the order of the rows. directive_find answers with entries
+// of this table.
 constexpr auto kNames = directive_names<directive_name_count(kRows)>(kRows);
+// The index below relies on this check: it hashes the names as they stand, so they must be in
+// lower case, and it expects no name twice.
 static_assert(require_findable_names(kNames));
 
-// The names sorted for the binary search, sorted while compiling: a run
-// that sorted them at start-up spent more on it than on a short source.
-constexpr bool nameBefore(const char* x, const char* y) { return compare_names(x, y) < 0; }
-
-// directive_find halves this table by name, so the sort order must agree with its byte comparison,
-// or names that exist would not be found.
-constexpr auto kSortedNames = [] {
-    auto t = kNames;
-    std::sort(t.begin(), t.end(), [](const DirectiveEntry& x, const DirectiveEntry& y) { return nameBefore(x.name, y.name); });
+// The hash of a name (32-bit FNV-1a), taken a byte at a time so that directive_find can lower and
+// hash the searched name in one pass.
+constexpr uint32_t kNameHashStart = 2166136261u;
+constexpr uint32_t hashByte(uint32_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * 16777619u; }
+
+// The hash of a whole name that is in lower case already.
+constexpr uint32_t hashName(const char* name) {
+    uint32_t hash = kNameHashStart;
+    for (; *name; ++name) hash = hashByte(hash, *name);
+    return hash;
+}
+
+// The slots of the index: a power of two, so that a mask wraps a slot number, and at least twice
+// the names, so that half of the slots or more stay empty and every probe comes to an end.
+constexpr size_t kIndexSlots = std::bit_ceil(2 * kNames.size());
+constexpr size_t kIndexMask = kIndexSlots - 1;
+constexpr uint16_t kEmptySlot = 0xffff;
+static_assert(kNames.size() < kEmptySlot, "too many directive names for the slots of the index");
+
+// The slot where the probe for a hash starts. The upper half is folded in, since the mask keeps
+// the low bits alone.
+constexpr size_t homeSlot(uint32_t hash) { return (hash ^ (hash >> 16)) & kIndexMask; }
+
+// The positions in kNames, each in the first slot that was free from its name's home slot on.
+// Built while compiling, so that a run spends nothing on it at start-up.
+constexpr auto kNameIndex = [] {
+    std::array<uint16_t, kIndexSlots> t{};
+    t.fill(kEmptySlot);
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        size_t slot = homeSlot(hashName(kNames[i].name));
+        while (t[slot] != kEmptySlot) slot = (slot + 1) & kIndexMask;
+        t[slot] = uint16_t(i);
+    }
     return t;
 }();
 
@@ -71,35 +100,43 @@
 // tests the range before it calls this.
 const DirectiveRule& ruleOf(int32_t id) { return kRules[id - 1]; }
 
+// The entry of a name in lower case whose hash is `hash`, or null. Names that share a slot are told
+// apart by their text; an empty slot ends the probe.
+constexpr const DirectiveEntry* probeIndex(const char* name, uint32_t hash) {
+    for (size_t slot = homeSlot(hash); kNameIndex[slot] != kEmptySlot; slot = (slot + 1) & kIndexMask) {
+        const DirectiveEntry& entry = kNames[kNameIndex[slot]];
+        if (compare_names(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Looks up every name as directive_find does, so that an index that loses one does not compile.
+static_assert([] {
+    for (const DirectiveEntry& entry : kNames)
+        if (probeIndex(entry.name, hashName(entry.name)) != &entry) return false;
+    return true;
+}(), "a directive name is not found through the index");
+
 }  // namespace
 
-// A binary search over the half-open range lo to hi. Just the searched name is lowered, since the
-// table is already in lower case. Bytes compare as unsigned, and the ending zero is below any
-// other byte, so a name sorts before its own extensions: "equ" before "equx".
+// Lowers and hashes the searched name in one pass, then probes the index with the lowered copy.
+// Just the searched name is lowered, since the table is already in lower case. A name that does not
+// fit a table entry with its ending zero cannot be in the table and is refused without a probe.
 const DirectiveEntry* directive_find(const char* name) {
-    const auto& table = kSortedNames;
-    int lo = 0, hi = int(table.size());
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        const char* x = name;
-        const char* y = table[size_t(mid)].name;
-        int c = 0;
-        for (;; ++x, ++y) {
-            unsigned char cx = static_cast<unsigned char>(ascii_lower(*x));
-            unsigned char cy = static_cast<unsigned char>(*y);
-            if (cx != cy) {
-                c = cx < cy ? -1 : 1;
-                break;
-            }
-            if (!cx) break;
-        }
-        if (c == 0) return &table[size_t(mid)];
-        if (c < 0) hi = mid;
-        else lo = mid + 1;
-    }
-    return nullptr;
-}
-
+    char lowered[kDirectiveNameSize];
+    uint32_t hash = kNameHashStart;
+    size_t length = 0;
+    for (; name[length]; ++length) {
+        if (length == kDirectiveNameSize - 1) return nullptr;
+        lowered[length] = ascii_lower(name[length]);
+        hash = hashByte(hash, lowered[length]);
+    }
+    lowered[length] = '\0';
+    return probeIndex(lowered, hash);
+}
+
+// The slots here go by the name's address and belong to the run; the index that directive_find
+// probes goes by the name's letters and is constant.
 // Comparing addresses is enough because the name is interned. Address 0x1240 gives 0x248 ^ 0x9 =
 // 0x241, which modulo 16 is slot 1. A name that falls in an occupied slot replaces its holder. A
 // failed lookup is remembered too, as a null entry, so a name that is no directive is not searched
@@ -112,7 +149,7 @@
 }
 
 // Needed whenever names are interned afresh: a new name could get an old address and would then be
-// given the old name's entry.
+// given the old name's entry. The name index holds no such addresses and stays as it is.
 void directive_forget_names(Assembler& a) {
     std::fill(std::begin(a.directives.found), std::end(a.directives.found), DirectiveState::Found{});
 }
